The status text and status line taken from a link are checked today only against a simulated unit on firmware 1.0.3 and one on 2.1.0. The version cases in the table never reach the link forms. Nothing checks that the link's version is read once per call, although the worker thread can change it between two reads and leave text and verdict disagreeing. Please hold the link forms to the same cases and to a single read. Please also cover a processor's link before any unit has connected, and a warning that clears when an acceptable unit is connected again.

The table loop calls makeConnectionStatusLine with c.version, so it exercises the form that takes a FirmwareVersion directly. The form that takes an IRemoteControl only meets real input further down, where a processor's link connects to simulated units. There the versions are 1.0.3 for SN-CURRENT and 2.1.0 for SN-NEWER. The boundary versions, such as 0.0.1 or a negative patch, therefore never pass through the link form. If that form ever stopped delegating to the version form, two ordinary versions would be a thin net.

The second gap concerns how often the version is read. The declaration of makeConnectionStatusText for a link promises that the version is read once under the version lock. This matters because the link's worker thread stores the version while the message thread asks for the text. A function that read it twice could build the text from one version and the verdict from another. The simulated units cannot reveal this, since each one keeps its version for as long as the test looks at it.

Take a link that reports 1.0.3 on the first read and 2.1.0 on every later read. An implementation that builds the text from the first read and judges the second would return false together with "Connected to Tolvane TK4 version: 1.0.3", which contradicts itself. Under the present checks it would pass, because SN-CURRENT answers 1.0.3 both times. With a link that changes its answer, the call has to return true with the 1.0.3 text, and the read count has to be 1, so the double read fails at once.

To control what each read returns, I need a link that is not a RemoteControl. IRemoteControl is an abstract interface, so a small test class can implement it: it returns one version on the first read, another on later reads, and counts the reads. I name it ScriptedVersionLink and keep it in an unnamed namespace, because no other test needs it. Most of its overrides are empty or return an empty value, as the status text should have no use for them.

Three of those overrides need some thought. getCommandQueue and getNetworkInfo return references, so the class owns a CommandQueue and a NetworkInfo, both of which are default-constructible. getNetworkControl also returns a reference, but NetworkControl is abstract, and a second stub would add a dozen more methods for nothing. It throws std::logic_error instead. If the status text ever started to ask for the network side, GoogleTest would report the exception as a failure, which is a clearer outcome than a silent dummy.

I considered changing a simulated unit's version with tk4sim_set_version between reads instead. That would not work reliably, because the link probably asks for the version only when it connects, and no test can place such a change between two reads inside one call. Running every table row through a real connection is possible, but each row would cost a connect and a wait. The all-zero row would also be ambiguous, since a link that has not read any version yet looks the same as a unit that reports 0.0.0.

For the table I reuse the rows as they are. After the existing comparison, each row builds a link that reports c.version on every read and checks both link forms. The out string starts as "left over" again, so the link form is also shown to replace the text and not append to it. For 2.0.0, the link's line must be a warning whose text starts with "Warning: ", exactly like the line made from the version. For 0.0.0, it must be the plain "Connected to Tolvane TK4" without a warning.

The single-read test works in both directions. makeConnectionStatusText gets a link that goes from the accepted 1.0.3 to the refused 2.1.0, and makeConnectionStatusLine gets one that goes the other way. Each has to report the first version consistently and leave the count at 1. Checking the count as well as the text matters, because a second read whose result happened to be ignored would still be a needless use of the version lock.

The real link still deserves its own test, and two moments in it are missing. The first is the time before any connection. The link holds 0.0.0 until a unit has reported its version, so its line should be the plain text without a version and without a warning. I check this before the first simulated unit is added, while nothing can have connected, so no waiting is involved.

The second missing moment is the way back. The test ends on SN-NEWER with a warning, so it shows that a warning appears but not that it goes away. Connecting SN-CURRENT again should give the 1.0.3 text and no warning. The unit is still plugged in, because the simulator only drops units on an unplug or a reset. The existing connect helper already waits until the link reports the expected version, and since the link holds 2.1.0 at that point, the wait cannot succeed on a stale value.

Finally, the comment at the top calls the processor's test the second one, which is no longer true once another test stands before it. I reword it to describe the scripted link and call the processor's test the last one. The only new include is <stdexcept>, for std::logic_error. All of this stays within the test, so callers of the status functions notice nothing.

@@ -3,8 +3,9 @@
  * the all-zero version pass, the latter with no version in the text. Every other version gets the
  * incompatibility text. makeConnectionStatusText writes into an out string and returns whether the
  * version passes. makeConnectionStatusLine gives the same text, with a "Warning: " prefix and
- * isWarning set when it does not pass. The second test reads the version through a processor's
- * real link to simulated USB units.
+ * isWarning set when it does not pass. Both also take a link, whose version they read once; a
+ * scripted link checks that. The last test reads the version through a processor's real link to
+ * simulated USB units.
  */
 #include "link/ConnectionStatusText.h"
 #include "link/IRemoteControl.h"
@@ -14,7 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using testing_support::pumpUntil;
+
+namespace
+{
+// A link without a unit: it reports one version on the first read and another on every later
+// read, and counts the reads.
+class ScriptedVersionLink : public IRemoteControl
+{
+public:
+    ScriptedVersionLink (FirmwareVersion first, FirmwareVersion later) : firstVersion (first), laterVersion (later) {}
+
+    FirmwareVersion getFirmwareVersion() override { return versionReads++ == 0 ? firstVersion : laterVersion; }
+    int getVersionReads() const { return versionReads; }
+
+    // The status text needs nothing below.
+    void setParameter (const juce::String&, float) override {}
+    CommandQueue& getCommandQueue() override { return commandQueue; }
+    NetworkControl& getNetworkControl() override { throw std::logic_error ("ScriptedVersionLink has no network side"); }
+    juce::StringArray getUsbDeviceSerials() override { return {}; }
+    bool isUsbConnected() override { return true; }
+    bool takeUsbDeviceLost() override { return false; }
+    bool hasUsbOpenFailed (const juce::String&) override { return false; }
+    juce::StringArray refreshUsbDevices() override { return {}; }
+    void restorePreviousDeviceState() override {}
+    NetworkInfo& getNetworkInfo() override { return networkInfo; }
+    void run() override {}
+    void handleAsyncUpdate() override {}
+
+private:
+    const FirmwareVersion firstVersion, laterVersion;
+    int versionReads = 0;
+    CommandQueue commandQueue;
+    NetworkInfo networkInfo;
+};
+} // namespace
 
 TEST (ConnectionStatusText, VersionDecidesBetweenPlainVersionedAndWarningText)
 {
@@ -48,7 +85,37 @@
         const auto line = makeConnectionStatusLine (c.version);
         EXPECT_EQ (line.isWarning, ! c.acceptable);
         EXPECT_EQ (line.text, c.acceptable ? juce::String (c.text) : "Warning: " + juce::String (c.text));
+
+        // A link that reports this version gives the same results.
+        ScriptedVersionLink link (c.version, c.version);
+        juce::String linkText ("left over");
+        EXPECT_EQ (makeConnectionStatusText (link, linkText), c.acceptable);
+        EXPECT_EQ (linkText, c.text);
+
+        const auto linkLine = makeConnectionStatusLine (link);
+        EXPECT_EQ (linkLine.isWarning, line.isWarning);
+        EXPECT_EQ (linkLine.text, line.text);
     }
+}
+
+// The link's worker thread may store another version at any time, so the text and the verdict
+// must come from one read.
+TEST (ConnectionStatusText, TextAndVerdictComeFromOneReadOfTheLinksVersion)
+{
+    const FirmwareVersion accepted { 1, 0, 3 };
+    const FirmwareVersion refused { 2, 1, 0 };
+
+    ScriptedVersionLink textLink (accepted, refused);
+    juce::String text;
+    EXPECT_TRUE (makeConnectionStatusText (textLink, text));
+    EXPECT_EQ (text, "Connected to Tolvane TK4 version: 1.0.3");
+    EXPECT_EQ (textLink.getVersionReads(), 1);
+
+    ScriptedVersionLink lineLink (refused, accepted);
+    const auto line = makeConnectionStatusLine (lineLink);
+    EXPECT_TRUE (line.isWarning);
+    EXPECT_EQ (line.text, "Warning: Connected to Tolvane TK4 version: 2.1.0 (Incompatible!), update firmware/software version!");
+    EXPECT_EQ (lineLink.getVersionReads(), 1);
 }
 
 // Through a real link to a simulated USB unit: the text follows the version the unit
@@ -77,6 +144,11 @@
             return pumpUntil ([&link, expected] { return link.isUsbConnected() && link.getFirmwareVersion() == expected; }, 10000);
         };
 
+        // No unit has reported a version yet, so the line names none and does not warn.
+        const auto lineBeforeConnect = makeConnectionStatusLine (link);
+        EXPECT_FALSE (lineBeforeConnect.isWarning);
+        EXPECT_EQ (lineBeforeConnect.text, "Connected to Tolvane TK4");
+
         const auto current = tk4sim_add_unit ("SN-CURRENT", TK4SIM_DEFAULT_PRODUCT_ID);
         tk4sim_set_state (current, state);
         tk4sim_set_version (current, 1, 0, 3);
@@ -100,6 +172,12 @@
         const auto line = makeConnectionStatusLine (link);
         EXPECT_TRUE (line.isWarning);
         EXPECT_EQ (line.text, "Warning: Connected to Tolvane TK4 version: 2.1.0 (Incompatible!), update firmware/software version!");
+
+        // Going back to the first unit, which is still plugged in, clears the warning.
+        ASSERT_TRUE (connect ("SN-CURRENT", { 1, 0, 3 }));
+        const auto lineAfterReturn = makeConnectionStatusLine (link);
+        EXPECT_FALSE (lineAfterReturn.isWarning);
+        EXPECT_EQ (lineAfterReturn.text, "Connected to Tolvane TK4 version: 1.0.3");
     }
     tk4sim_reset();
 }
